After a change, the component list often ends up on the wrong row. Deleting a component, or moving it to another device, sends the list back to the top, so the user loses their place in a long list. Adding or cloning a component leaves the old row current, so the next command acts on the old component and not on the new one. After a deletion or a move, the list should stay where the component was. After adding or cloning, it should stand on the new component when that is in view. Reloading must still keep a component that remains in the list current.

The list reloads in two ways at present. Reopen reads the ID of the current row, closes and opens taSet, and calls Locate with that ID. DeleteComponent does not call Reopen. It closes and opens taSet itself, because the key it could look for has just been deleted. Both ways leave the current row wherever the data set puts it when no key is found, and a freshly opened data set stands on its first record.

That explains the jump to the top. After a deletion nothing looks for a row at all. After a move, MoveComponent calls Reopen, Locate looks for a component that has left the list, and its false result is ignored. Take a list with the keys 11, 12, 13 and 14 and the row with key 13 current. If 13 is deleted or moved away, the present code ends on 11. The user was working near the bottom and has to scroll back down.

Adding and cloning fail in the opposite way, because the old key is still there. With the same four rows and 12 current, a clone that gets the key 15 appears in the list, but Reopen locates 12 again. EditComponent and DeleteComponent both take their key from the current row. A user who clones a component and presses Edit to give the copy its own number therefore opens the original. I count this as the same fault: the reload does not stand on the row that the operation concerns.

For rows that leave, the natural anchor is the position. TDataSet gives the number of the current record through RecNo, counted from 1, and SetRecNo goes to a number. Reopen can read the number together with the key before Close and use it only when Locate returns false. In the example 13 has the number 3, and after the reload the keys are 11, 12 and 14, so number 3 is now 14. That is the row that followed the deleted one.

The number needs an upper limit. If 14 is deleted from the four rows, its number is 4 but only three rows remain, so I take the smaller of the old number and RecordCount, which gives 3 and the key 13. If the only component is deleted, the reopened set is empty and there is no record to go to. Reopen returns in that case without calling SetRecNo. When the list had no rows before the reload, the number defaults to 1, which is the first record and therefore the same place as today.

With this fallback inside Reopen, DeleteComponent no longer needs its own reload. Searching for the deleted key is harmless, because the failed search is exactly what selects the fallback. It also helps in one odd case: if the procedure leaves the component in place, the list stays on it. I considered remembering the key of the neighbouring row before the deletion. That needs separate handling for the last row, and it would have to be repeated for the move, while the position covers both in one place.

Adding is harder, because TCompleteSetEditDG::Run returns only whether the component was saved, not its key. Likewise, ExecWithParams returns nothing for the clone. Changing what the dialog returns would reach beyond this frame. The list itself can answer the question, though: a key that is in view after the reload and was not in view before belongs to a new row. So I collect the keys before the operation, reload, and locate a key that was not among them.

More than one key can be new, since another user may have added components to the same device since the list was last read. I take the largest new key. Keys probably grow with each insertion, so the largest one most likely belongs to the component that was added last, which is the user's own. If that guess is wrong, the list stands on another new row of the same device. No data is affected, and the user can see which row is selected.

The quick filter matters here, because RecordCount, RecNo and RowValue work on the records in view. The filter is applied again when the set reopens, so the numbers before and after the reload count the same kind of rows. If the filter hides the new component, there is usually no new key in view, and the list stays on the row that Reopen restored. I would not clear the user's filter to show the new row. An edited component that no longer matches the filter drops out of view in the same way, and the position fallback then applies to it too.

The keys have to be read while the set is open and has rows, so the helper that collects them checks HasRecords before it asks for the ID field. An empty list gives an empty set of keys, and the first component added to it is then the only new one. Nothing may hold a field across the reload, because the fields probably do not survive it, so the helper looks the field up afresh on each call. Both helpers can be local functions in an anonymous namespace. They need only the data set, and the class declaration stays as it is.

The layout form also calls Reopen on this frame. For that caller a component that is still listed is located by its key as before, even if its number has changed. The only difference is that a component which has disappeared in the meantime now leaves the list near its old place and not on the first row. The comment on Reopen has to explain this, and the comment in DeleteComponent that justifies the separate reload no longer holds.

A test should pin down the deletion of a middle row, of the last row and of the only row, checking the current ID or the empty set after each. It should also move a component away and check that the next row is current. For cloning and adding, it should check that the current ID is one that was not in the list before, and that a cancelled editor leaves the current row alone. A last case should clone under a quick filter that hides the copy and expect the original to stay current. A plain Reopen on a surviving row should keep its key.

@@ -21,9 +21,36 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the rows in view; none for a closed or empty set. The field is looked up on each
+// call, because a reload may make the fields anew.
+QSet<int> ShownKeys(TDataSet* D) {
+  QSet<int> Keys;
+  if (!HasRecords(D)) return Keys;
+  const int KeyIndex = D->FieldByName(QStringLiteral("ID"))->Index();
+  for (int Row = 0; Row < D->RecordCount(); ++Row)
+    Keys.insert(D->RowValue(Row, KeyIndex).toInt());
+  return Keys;
+}
+
+// Makes the row current whose key was not among those in view before. Another user may have added
+// rows since the list was read, so the largest new key is taken as the latest one. Without a new
+// key, as when the quick filter hides the new row, the current row stays.
+void GoToAdded(TDataSet* D, const QSet<int>& Before) {
+  int Added = 0;
+  const QSet<int> After = ShownKeys(D);
+  for (int Key : After)
+    if (!Before.contains(Key)) Added = qMax(Added, Key);
+  if (Added > 0) D->Locate(QStringLiteral("ID"), Added);
+}
+
+} // namespace
 
 // Shows the components of one device, one class at a time, and lets the user change them.
 // ShowDevice stores the device and class and opens taSet with them; dsSet feeds the rows to grSet.
@@ -218,14 +245,18 @@
   taSet->Close();
 }
 
-// Passes no parameters, so it relies on those given by the last ShowDevice. The key has to be read
-// before Close, while the row is still there. The result of Locate is ignored, so a component that
-// has left the list, as after a move, is not an error.
+// Passes no parameters, so it relies on those given by the last ShowDevice. The key and the number
+// of the row have to be read before Close, while the row is still there. The number serves only
+// when the component has left the list, as after a deletion or a move: the row that followed it
+// then has its number. If it was the last row, the new last row becomes current.
 void TComponentListFR::Reopen() {
-  const int Current = HasRecords(taSet) ? taSet->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
+  const bool Rows = HasRecords(taSet);
+  const int Current = Rows ? taSet->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
+  const int Place = Rows ? taSet->RecNo() : 1;
   taSet->Close();
   taSet->Open();
-  taSet->Locate(QStringLiteral("ID"), Current);
+  if (taSet->Locate(QStringLiteral("ID"), Current) || !HasRecords(taSet)) return;
+  taSet->SetRecNo(qMin(Place, taSet->RecordCount()));
 }
 
 // DeviceShown comes from the owner and governs the class buttons and adding; the rest depends on
@@ -262,7 +293,11 @@
 void TComponentListFR::AddComponent() {
   // Adding needs no row, only the stored device and class, so it also works on an empty list. A
   // false result from the dialog skips the reload.
-  if (TCompleteSetEditDG::Run(-1, FDevice, FSetType)) Reopen();
+  // The dialog does not tell the new key, so the keys in view are compared before and after.
+  const QSet<int> Before = ShownKeys(taSet);
+  if (!TCompleteSetEditDG::Run(-1, FDevice, FSetType)) return;
+  Reopen();
+  GoToAdded(taSet, Before);
 }
 
 void TComponentListFR::CloneComponent() {
@@ -270,8 +305,11 @@
   // Declared before the procedure call so that it covers the reload as well; it ends with the
   // method.
   TBusy Busy;
+  const QSet<int> Before = ShownKeys(taSet);
   ExecWithParams(spSetClone, {taSet->FieldByName(QStringLiteral("ID"))->AsInteger()});
   Reopen();
+  // The copy becomes current, since it is the one the user goes on to change.
+  GoToAdded(taSet, Before);
 }
 
 // The editor offers the kinds of the component's own class, whatever class is shown.
@@ -292,13 +330,12 @@
                          {taSet->FieldByName(QStringLiteral("Model"))->AsString()}))
     return;
   ExecWithParams(spDelCompSet, {taSet->FieldByName(QStringLiteral("ID"))->AsInteger()});
-  // Reopen would look for the key that has just been deleted, so the set is reloaded without
-  // seeking a row.
-  taSet->Close();
-  taSet->Open();
-}
-
-// The list reloads only when a move was added: the moved component leaves it.
+  // Reopen does not find the deleted key and stands on the row that took its place.
+  Reopen();
+}
+
+// The list reloads only when a move was added: the moved component leaves it, and Reopen stands on
+// the row that took its place.
 void TComponentListFR::MoveComponent() {
   if (!HasRecords(taSet)) return;
   if (TElementMoveListDG::Run(taSet->FieldByName(QStringLiteral("ID"))->AsInteger())) Reopen();
